An output to standard output may turn out too large to hold only after some bytes have been written. Calling WriteThrough at that point sends later bytes ahead of the held ones. Make the switch usable partway, with all bytes arriving in the order written.

For the StandardOutput sink, Write has two routes. With writeThrough_ set it passes the new bytes straight to WriteOut, and otherwise it appends them to held_. The first route never looks at held_, so bytes collected before WriteThrough stay there until Commit sends them after everything else. The comment in Commit assumes that held_ is empty after WriteThrough, which is true only if the call comes before the first write.

Take Write("ab"), WriteThrough(), Write("cd"), Commit(). At present the second Write sends "cd" and Commit then sends "ab", so the reader gets "cdab". With the change, the second Write sends "ab" and then "cd", and Commit has no bytes left to send. If nothing is written between WriteThrough and Commit, held_ still contains "ab" and Commit sends it as it does today, so that case only needs a truthful comment.

WriteThrough is an inline setter in the header and only sets a flag, so the natural place to send the held bytes is the first Write that finds the flag set. I considered always appending to held_ and sending the combined string, but that would copy every later piece through held_, which is wasteful for outputs chosen for their size. Moving held_ into a local string instead releases its memory before the new piece goes out. The explicit clear() is needed for the same reason as in Commit: a moved-from string has no specified content. If sending the held bytes fails, Write returns false at once and the new piece is not attempted.

Callers that switch before writing anything find held_ empty and take the same single WriteOut call as now. For a switch partway, BytesWritten should include the held bytes as soon as the next write succeeds, rather than only after Commit. A test should pin down the "abcd" order, a count of 4 before Commit, no repeated bytes from Commit, and the case where no write follows the switch.

@@ -104,7 +104,18 @@
     if (!IsOpen() || Failed()) return false;
     if (sink_ == OutputSink::Discard) return true;
     if (sink_ == OutputSink::StandardOutput) {
-        if (writeThrough_) return WriteOut(bytes, count);
+        if (writeThrough_) {
+            // WriteThrough may come partway, once an output proves too large to hold: what was
+            // held until then goes out first, so that the reader gets the bytes in order.
+            if (!held_.empty()) {
+                // Moved into a local, so that the memory is released before the new bytes go out;
+                // cleared, since a moved-from string has no specified content.
+                const std::string held = std::move(held_);
+                held_.clear();
+                if (!WriteOut(held.data(), held.size())) return false;
+            }
+            return WriteOut(bytes, count);
+        }
         held_.append(static_cast<const char*>(bytes), count);
         return true;
     }
@@ -142,7 +153,8 @@
         // The whole output at once, now that it is complete.
         std::string held = std::move(held_);
         // A moved-from string has no specified content; clearing it keeps a second Commit from
-        // sending anything again. After WriteThrough held_ is empty and Commit merely flushes.
+        // sending anything again. After WriteThrough the next write has already sent what was
+        // held, and Commit merely flushes; if no write followed, the held bytes go out here.
         held_.clear();
         return WriteOut(held.data(), held.size());
     }
